The tests of the lost letters line say too little about where it may stand. The search for a free place is not tried with a gap other than the usual one, nor with two shapes that fit equally near. The list of places the window already uses has no test of its own, and the line in a real window is compared only with the two boxes. Please cover these cases, including controls inside a container, hidden ones and the one left out, so that a line drawn over something the user must read is caught. The program's behaviour stays as it is.

The line that says letters were left out has one promise about its position: it stands where the window holds nothing. Two functions carry that promise. `takenPlaces` lists the rects that visible controls and texts occupy, and `freePlace` looks for a rect of an offered size that is clear of them. If either is wrong, the line covers a control or a text, so both deserve direct checks.

The table for `freePlace` has rows made of a name, the taken rects, the sizes and the expected rect. There is no column for the gap, although `freePlace` accepts one as its last parameter, with 2 as the default. An implementation that ignored the parameter and always used 2 would satisfy every row. The declaration promises that the place is clear of every taken rect by `gap` pixels, so this is a real hole.

The same table has one row with two sizes, and there the wider shape does not fit beside the box. It therefore says nothing about the other promise of the declaration, that the first size is preferred where two are as near. I want a pair of rows in which both shapes fit directly under the box, with the order of the sizes swapped between the rows. A search that always favours the wide shape, or always the last one, then fails one of the two.

The test in a real window checks the notice against `w.surname` and `w.name` by their geometry. That is right as far as it goes, but it names the two controls by hand and does not ask whether the notice lies within the window at all. After the second loss the text changes from the sentence for one letter to the sentence for two, and the position is not looked at again there. A line that is moved or resized badly on the second loss would go unnoticed.

For the gap I considered adding a column to the existing table. I prefer a separate test, because a column would make every existing row pass an explicit gap, and the default argument would no longer be exercised by them. A separate test leaves those rows as they are and keeps the new geometry easy to read on its own.

The geometry for the gap test is a strip between two rects. `head` covers y from 0 up to 100 across the whole area, and `row` begins at y 128, so the strip is 28 pixels high. A line 20 pixels high needs 24 with a gap of 2, 26 with a gap of 3, and 36 with a gap of 8. The first two fit and the third does not, so the larger gap must push the line elsewhere.

Positions lie on a grid of four pixels, as the comment above the table says. With a gap of 2 the top of the line may be anywhere from 102 to 106, and with a gap of 3 from 103 to 105; in both ranges the only multiple of four is 104. With a gap of 8 the line has to go below `row`, which ends at 170, so its top must be at least 178 and the grid gives 180. I expect x to be 20, as in the row "under the box", where the place is also lined up with the left edge of the box.

If the parameter were ignored, the case with a gap of 8 would yield `QRect(20, 104, 150, 20)` instead of `QRect(20, 180, 150, 20)`. The present rows do not notice that, and the new case does. When `row` is replaced by `foot`, which reaches the bottom of the area at 300, no place is left for a gap of 8 and the result has to be the empty `QRect()`. I deliberately stay away from gaps that fit to the exact pixel, since the wanted behaviour can be pinned without leaning on that boundary.

For `takenPlaces` I do not want to compare the returned list with a fixed list of rects. The declaration speaks of the places that controls and texts stand on, and a label may well be represented by its text and not by its whole widget. An exact list would tie the test to such a choice and to the font in use. Asking whether a given point is covered by any rect expresses what matters to the user, and a small helper, `covers`, is enough for that.

The window for that test has a label, a hidden line edit and a panel that contains a line edit and an editable combo box. The line edit sits at (40, 20) inside a panel at (20, 100), so in window coordinates it starts at (60, 120), is 120 by 24 pixels, and contains the point (120, 132). If its rect were returned in the panel's coordinates, it would span y from 20 to 43 and miss that point. The case therefore pins the coordinate system as well as the fact that the search goes into containers.

Some cases must come out as not taken, because a list that is too generous is also a fault: it would leave no free place and send the line to the window's title without need. The point (300, 250) lies in the panel but on none of its controls, so it has to be free, as has (200, 70) in the window itself. The hidden box's point is free while the box is hidden, and I check it again after `show()`, which proves that the point was well chosen and that visibility is what decides.

The `except` argument needs its own cases because the notice itself is a widget of the window. Leaving out the line edit must free its point and still report the combo box beside it. Leaving out the combo box must also leave out the line edit that an editable combo box contains, otherwise its point would stay covered. Leaving out the panel must free the box it holds, but keep the label, which is not its child.

In the real window I add a helper, `expectClear`, that asks for a visible notice inside the window's rect which intersects none of the places `takenPlaces` returns when the notice is left out. It also requires that list not to be empty, so that the loop cannot pass by having nothing to compare. It is called after the first loss and again after the second. The existing comparison with the two boxes stays, since it does not depend on `takenPlaces` and so guards against both functions being wrong together.

Nothing in the program has to change, and no new include is needed: the header of the notice already brings in `QLabel` and `QRect`, and the helpers are plain loops. The comment above the `freePlace` table should mention the preference for the first shape, because the table now covers it. The one assumption I still have to confirm by running the tests is the alignment at x 20 in the gap cases, which probably follows the same rule as the existing row under the box.

@@ -32,6 +32,27 @@
     return window->findChild<LostLettersNotice *>();
 }
 
+// Whether one of `places` holds the point `at`.
+bool covers(const QList<QRect> &places, const QPoint &at)
+{
+    for (const QRect &place : places) {
+        if (place.contains(at))
+            return true;
+    }
+    return false;
+}
+
+// The line is seen, within `window` and clear of all that it holds.
+void expectClear(const QWidget *window, const LostLettersNotice *notice)
+{
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(window->rect().contains(notice->geometry()));
+    const QList<QRect> places = takenPlaces(window, notice);
+    EXPECT_FALSE(places.isEmpty());
+    for (const QRect &place : places)
+        EXPECT_FALSE(notice->geometry().intersects(place));
+}
+
 // A window of two boxes, one over the other, the first focused.
 struct TwoBoxes {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -71,7 +92,8 @@
 
 // The free place nearest the box, on a grid of four pixels: beside it where
 // nothing stands there, past what stands between, in the narrower shape
-// where only that fits, nowhere in a window full to its edges.
+// where only that fits, in the first shape where two are as near, nowhere in
+// a window full to its edges.
 TEST(LostLetters, TheFreePlaceNearestTheBox)
 {
     const QRect area(0, 0, 400, 300);
@@ -83,6 +105,8 @@
         QRect expected;
     } cases[] = {
         {"under the box", {box}, {{150, 20}}, QRect(20, 44, 150, 20)},
+        {"two shapes as near, the wide one first", {box}, {{150, 20}, {120, 40}}, QRect(20, 44, 150, 20)},
+        {"two shapes as near, the narrow one first", {box}, {{120, 40}, {150, 20}}, QRect(20, 44, 120, 40)},
         {"past a row under it", {box, QRect(0, 44, 400, 30)}, {{150, 20}}, QRect(224, 20, 150, 20)},
         {"the narrower shape beside it", {box, QRect(0, 44, 400, 256)}, {{300, 20}, {160, 40}}, QRect(224, 0, 160, 40)},
         {"nowhere", {QRect(0, 0, 400, 300)}, {{150, 20}}, QRect()},
@@ -94,6 +118,87 @@
         for (const QRect &t : c.taken)
             EXPECT_FALSE(place.intersects(t.adjusted(-2, -2, 2, 2)));
     }
+}
+
+// The gap asked for is kept: a strip 28 pixels high takes a line of 20 with
+// a small gap; with a wide one the line goes past what is under the strip,
+// or nowhere.
+TEST(LostLetters, TheFreePlaceKeepsTheGapAskedFor)
+{
+    const QRect area(0, 0, 400, 300);
+    const QRect box(20, 20, 200, 20);
+    const QRect head(0, 0, 400, 100);
+    const QRect row(0, 128, 400, 42);
+    const QRect foot(0, 128, 400, 172);
+    const struct {
+        int gap;
+        QRect lower; // what stands under the strip
+        QRect expected;
+    } cases[] = {
+        {2, row, QRect(20, 104, 150, 20)},
+        {3, row, QRect(20, 104, 150, 20)},
+        {8, row, QRect(20, 180, 150, 20)},
+        {8, foot, QRect()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gap);
+        const QList<QRect> taken = {head, c.lower};
+        const QRect place = freePlace(area, taken, box, {QSize(150, 20)}, c.gap);
+        EXPECT_EQ(place, c.expected);
+        for (const QRect &t : taken)
+            EXPECT_FALSE(place.intersects(t.adjusted(-c.gap, -c.gap, c.gap, c.gap)));
+    }
+}
+
+// What the line keeps clear of: the visible controls and texts, those in a
+// container too, where the window sees them; not a container's bare ground,
+// nor what is hidden, nor the widget left out with what it holds.
+TEST(LostLetters, TheTakenPlacesAreThoseOfVisibleControlsAndTexts)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *label = new QLabel(QStringLiteral("Cognome"), &window);
+    label->setGeometry(20, 20, 100, 20);
+    auto *hidden = new QLineEdit(&window);
+    hidden->setGeometry(220, 20, 100, 20);
+    hidden->hide();
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(20, 100, 360, 180);
+    auto *line = new QLineEdit(panel);
+    line->setGeometry(40, 20, 120, 24);
+    auto *combo = new QComboBox(panel);
+    combo->setEditable(true);
+    combo->setGeometry(40, 100, 120, 24);
+    window.show();
+
+    // Points of the window on each of them.
+    const QPoint onLabel(30, 30);
+    const QPoint onHidden(270, 30);
+    const QPoint onLine(120, 132);
+    const QPoint onCombo(120, 212);
+    const struct {
+        const char *what;
+        const QWidget *except;
+        QPoint at;
+        bool taken;
+    } cases[] = {
+        {"a label's text", nullptr, onLabel, true},
+        {"a box in a container", nullptr, onLine, true},
+        {"a combo in a container", nullptr, onCombo, true},
+        {"the container's bare ground", nullptr, QPoint(300, 250), false},
+        {"the window's bare ground", nullptr, QPoint(200, 70), false},
+        {"a hidden box", nullptr, onHidden, false},
+        {"the box left out", line, onLine, false},
+        {"the combo beside the box left out", line, onCombo, true},
+        {"the combo left out with its own box", combo, onCombo, false},
+        {"the container left out with its box", panel, onLine, false},
+        {"the label beside the container left out", panel, onLabel, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(covers(takenPlaces(&window, c.except), c.at), c.taken) << c.what;
+
+    hidden->show();
+    EXPECT_TRUE(covers(takenPlaces(&window), onHidden));
 }
 
 // Said beside the box and over nothing, it keeps counting while the user
@@ -109,6 +214,7 @@
     EXPECT_EQ(notice->box(), w.surname);
     for (QWidget *control : {static_cast<QWidget *>(w.surname), static_cast<QWidget *>(w.name)})
         EXPECT_FALSE(notice->geometry().intersects(control->geometry()));
+    expectClear(w.window.get(), notice);
     EXPECT_EQ(notice->text(), lostLettersSentence(1));
     EXPECT_TRUE(w.surname->hasFocus());
 
@@ -119,6 +225,7 @@
     EXPECT_EQ(noticeOf(w.window.get()), notice);
     EXPECT_EQ(notice->count(), 2);
     EXPECT_EQ(notice->text(), lostLettersSentence(2));
+    expectClear(w.window.get(), notice);
     // What a screen reader reads of it.
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(notice);
     ASSERT_TRUE(read);
